The PROPFIND tests should state exactly how far each Depth reaches. Today the tree walk is written out for infinity and a missing Depth, the "Infinity Entries" test accepts any reply that starts with 207, the root listing is requested at Depth 1 only, and noroot is shown without deeper levels. A walk that stops early or goes too far could slip through. Please pin whole replies for Depth 0 and 1, files, a provider's own root, members arriving in batches, an escaped collection name, the entry bound, depth-noroot at infinity, and the root at Depth 0. Server behaviour stays unchanged.

What I want from these tests is a plain statement of which resources a PROPFIND tells for a given Depth. The present `DepthInfinityAndNone_WalkTheTree` does this for one tree. It gives the seven responses below `/Ferro/gen3/c/` and expects them for `infinity`, for `Infinity` and for a missing Depth. It does not say where Depth 0 and Depth 1 stop, so a reader cannot compare the three on the same collection.

The weakest check is in the test of "Infinity Entries". For a setting of 4 it compares only the first three characters of the reply with 207. A multistatus that told `c/` and `c/a` and then ended would pass, although the point of the setting is that a walk within the bound is served in full. The refusals for 0 and 3 are already compared as whole replies, so the served side deserves the same.

The expected walks are also laborious to write. Every resource needs a `Response` with a `Type(true)` or `Type(false)`, although the href already says which one it is: a collection's href ends in a slash and a file's does not. I therefore introduce a small helper, `Listing`, which takes the hrefs in order and builds the whole reply between `kHead` and `kEnd`. It derives the type from the last character of each href.

I considered checking only which hrefs occur in a reply, with a matcher per href. That would be shorter still, but it would lose the order, the status and the types, and it would need extra negative checks for whatever must not be told. Comparing the whole text covers presence, absence and order in one expectation, and it matches how the walk tests already work. `Listing` changes how the expectation is written, not how strict it is.

For Depth 0 and Depth 1 I use the tree that `Fill` sets up, where `c` holds `a` and `d`, and `d` holds `b`. Depth 0 must give `/Ferro/gen3/c/` alone. Depth 1 must give that href, `/Ferro/gen3/c/a` and `/Ferro/gen3/c/d/`, but not `b`. I ask for the path with and without its trailing slash, because both name the same collection and should be answered with the same href.

A file is the other simple case. It has no members, so 0, 1, infinity and a missing Depth must all give one response for `/Ferro/gen3/f.txt`. That check guards against a walk that treats whatever it was asked for as a collection. It costs one loop.

A provider's own root is worth its own test, because it is where the module's path and the provider's path meet. At Depth 1, `/Ferro/gen3` should tell itself, `c/` and `f.txt`. At infinity the members of `c` follow, and then `b`, the only member of `d`. The collection contract says that Open takes the provider's root too, so I expect no special treatment there.

Members reach the module in batches. The scripted provider has a `membersPerCall` setting, which is 3 by default. I build two collections of seven files each, the second inside the first, and run the same infinite walk with 1, 3 and 20 members per call. The sixteen responses must be identical each time. With 20, each collection's members can come in a single batch, so the comparison shows that the batch size does not leak into the reply.

I choose the names in that test with care. The files are `1` to `7` and the inner collection is `8`, so the listing order by name puts the collection last. There is only one subcollection, so I do not have to decide in which order sibling collections are entered. The test with `a b` and `a bc` already fixes that: the members of `a%20bc/` come before those of `a%20b/`. I keep its expected sequence exactly and merely write it through `Listing`.

That same tree offers one more useful request: the collection `a b` asked for directly at Depth 1. Its own href must be `a%20b/`, and its members must be `a%20b/%25` and `a%20b/%C3%BC/`, without `x%20y` from the level below. Since a client sends an escaped URL, I give the request a raw URL with `%20` beside the unescaped path. The test then resembles a real request whichever of the two the module consults.

For the bound, I run every setting with infinity and with no Depth header, since a missing Depth is taken as infinity by the walk test. With a setting of 3, both must give the full `propfind-finite-depth` refusal. With 4, today's check is satisfied by `207` alone. The new one asks again for `resourcetype` and requires `c/`, `c/a`, `c/d/` and `c/d/b`, so a reply without `c/d/b` fails. I keep the present request without a body for the status and refusal checks.

The setting is about infinite walks, so a Depth 1 request has to be answered under every setting, including 0. In that test I expect `c/`, `c/a` and `c/d/` for 0, 3 and 4 alike. This follows from the comment that the setting bounds a Depth infinity walk, and from the name of the error element, which complains about the lack of a finite depth.

`Prefer: depth-noroot` changes which resources are told, so it belongs to the same question. The present expectation beside it uses `1,noroot` in the Depth header. I add the preference by itself, at Depth 1 and at infinity. At infinity the reply must still hold `c/a`, `c/d/` and `c/d/b`, and only `c/` is missing. The `Preference-Applied` line comes directly after the status, so I strip the first four characters of `Listing`, the status and its newline, as the neighbouring expectations do with `kHead`.

Finally, the root above the providers is requested only at Depth 1 in `ListsTheRootsOfAllProviders`. I turn the request into a lambda that takes the depth and add Depth 0, which must give `/Ferro/` alone with the display name Ferro. The Depth 1 expectation stays as it is, and it already excludes the file `f` inside `gen3`. The cases rest on rules that the existing expectations and contracts state, so I expect them to hold for the server as it stands. They still have to be run to confirm that.

@@ -11,9 +11,9 @@
 // Response per resource and kEnd. Response writes one resource's found properties under 200 and
 // its missing ones under 404, leaving out an empty group, and Prop builds a request body that
 // names properties under the DAV prefix p. The fixture's Find adds a Depth header and a body only
-// when they are given, and Types asks for resourcetype alone. The tests cover the depth of the
-// walk and its order, the escaping of hrefs and names, dead properties, locks, quota, Prefer,
-// malformed bodies, conditions and the root /Ferro/.
+// when they are given, Types asks for resourcetype alone, and Listing builds the reply to that.
+// The tests cover the depth of the walk, its order and its bound, the escaping of hrefs and
+// names, dead properties, locks, quota, Prefer, malformed bodies, conditions and the root /Ferro/.
 constexpr char kHead[] = "207\nTransfer-Encoding: chunked\n"
                          "Content-Type: application/xml; charset=\"utf-8\"\n\n"
                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -39,6 +39,16 @@
 std::string Type(bool isCollection)
 {
     return isCollection ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>";
+}
+
+// Builds the whole reply that tells the resourcetype of these resources, in this order. An href
+// that ends in a slash is a collection's, any other a file's.
+std::string Listing(const std::vector<std::string>& hrefs)
+{
+    std::string text = kHead;
+    for (const std::string& href : hrefs)
+        text += Response(href, Type(href.back() == '/'));
+    return text + kEnd;
 }
 
 // Names the properties asked for under the DAV prefix p; declarations adds more namespaces to the
@@ -127,18 +137,38 @@
                   Response("/Ferro/gen3/c/d/", "", "<n:p xmlns:n=\"urn:x\"/>") + kEnd);
 }
 
+TEST_F(StandardPropFind, DepthZeroAndOne_GoNoFurther)
+{
+    const std::string top = "/Ferro/gen3/c/";
+    // Depth 0 tells the collection alone and Depth 1 its members too, but not b, which d holds. A
+    // trailing slash on the path asked for makes no difference.
+    for (const std::string path : {"/Ferro/gen3/c", "/Ferro/gen3/c/"}) {
+        EXPECT_EQ(Types(path, "0"), Listing({top})) << path;
+        EXPECT_EQ(Types(path, "1"), Listing({top, top + "a", top + "d/"})) << path;
+    }
+    // A file has no members, so it is told alone whatever the depth.
+    for (const std::string depth : {"0", "1", "infinity", ""})
+        EXPECT_EQ(Types("/Ferro/gen3/f.txt", depth), Listing({"/Ferro/gen3/f.txt"})) << depth;
+}
+
+TEST_F(StandardPropFind, TheRootOfAProvider_IsWalkedAsAnyCollection)
+{
+    const std::string top = "/Ferro/gen3/";
+    EXPECT_EQ(Types("/Ferro/gen3", "0"), Listing({top}));
+    EXPECT_EQ(Types("/Ferro/gen3", "1"), Listing({top, top + "c/", top + "f.txt"}));
+    EXPECT_EQ(Types("/Ferro/gen3", "infinity"),
+              Listing({top, top + "c/", top + "f.txt", top + "c/a", top + "c/d/", top + "c/d/b"}));
+}
+
 TEST_F(StandardPropFind, DepthInfinityAndNone_WalkTheTree)
 {
     // The added files give the walk a third level below c.
     world["gen3"].AddFile("/gen3/c/d/e/f", "x");
     world["gen3"].AddFile("/gen3/c/z", "x");
-    // Resources are listed one level at a time: the members of c, then those of d, then those of
-    // d/e.
-    const std::string expected =
-        kHead + Response("/Ferro/gen3/c/", Type(true)) + Response("/Ferro/gen3/c/a", Type(false)) +
-        Response("/Ferro/gen3/c/d/", Type(true)) + Response("/Ferro/gen3/c/z", Type(false)) +
-        Response("/Ferro/gen3/c/d/b", Type(false)) + Response("/Ferro/gen3/c/d/e/", Type(true)) +
-        Response("/Ferro/gen3/c/d/e/f", Type(false)) + kEnd;
+    // The members of one collection stay together: those of c, then those of d, then those of d/e.
+    const std::string top = "/Ferro/gen3/c/";
+    const std::string expected = Listing(
+        {top, top + "a", top + "d/", top + "z", top + "d/b", top + "d/e/", top + "d/e/f"});
     EXPECT_EQ(Types("/Ferro/gen3/c", "infinity"), expected);
     // The value infinity is matched whatever its case, and a missing Depth is taken as infinity.
     EXPECT_EQ(Types("/Ferro/gen3/c", "Infinity"), expected);
@@ -173,15 +203,33 @@
         World world(Providers(), {.moduleValues = "'Dialect' = 'standard'\n'Infinity Entries' = " +
                                                   std::to_string(most)});
         Fill(world);
-        const std::string text =
-            world.Run(Request(KestMethodPropFind, "/Ferro/gen3/c").Header("Depth", "infinity"))
-                .text;
-        EXPECT_EQ(text.substr(0, 3), isServed ? "207" : "403") << most;
-        if (!isServed) {
-            // The refusal is a whole propfind-finite-depth error, sent before any part of the
-            // multistatus.
-            EXPECT_EQ(text, kRefused) << most;
+        const std::string top = "/Ferro/gen3/c/";
+        // A missing Depth is bounded as infinity is.
+        for (const std::string depth : {"infinity", ""}) {
+            Request request(KestMethodPropFind, "/Ferro/gen3/c");
+            if (!depth.empty())
+                request.Header("Depth", depth);
+            const std::string text = world.Run(request).text;
+            EXPECT_EQ(text.substr(0, 3), isServed ? "207" : "403") << most << " " << depth;
+            if (!isServed) {
+                // The refusal is a whole propfind-finite-depth error, sent before any part of the
+                // multistatus.
+                EXPECT_EQ(text, kRefused) << most << " " << depth;
+                continue;
+            }
+            // What is served is the whole tree, which has exactly 4 entries.
+            request.Body({Prop("<p:resourcetype/>")});
+            EXPECT_EQ(world.Run(request).text,
+                      Listing({top, top + "a", top + "d/", top + "d/b"}))
+                << most << " " << depth;
         }
+        // Depth 1 is finite, so the setting does not touch it.
+        EXPECT_EQ(world.Run(Request(KestMethodPropFind, "/Ferro/gen3/c")
+                                .Header("Depth", "1")
+                                .Body({Prop("<p:resourcetype/>")}))
+                      .text,
+                  Listing({top, top + "a", top + "d/"}))
+            << most;
         world.ExpectAtRest();
     }
 }
@@ -197,11 +245,31 @@
     // Each href is built from its own parent's path and escaped, e.g. "a b/ü/x y" becomes
     // a%20b/%C3%BC/x%20y, whatever was visited just before it.
     EXPECT_EQ(Types("/Ferro/gen3/n", "infinity"),
-              kHead + Response(top, Type(true)) + Response(top + "a%20b/", Type(true)) +
-                  Response(top + "a%20bc/", Type(true)) + Response(top + "a%20bc/z", Type(false)) +
-                  Response(top + "a%20b/%25", Type(false)) +
-                  Response(top + "a%20b/%C3%BC/", Type(true)) +
-                  Response(top + "a%20b/%C3%BC/x%20y", Type(false)) + kEnd);
+              Listing({top, top + "a%20b/", top + "a%20bc/", top + "a%20bc/z", top + "a%20b/%25",
+                       top + "a%20b/%C3%BC/", top + "a%20b/%C3%BC/x%20y"}));
+    // Asked for by itself, "a b" bears the same href, and Depth 1 ends before "x y".
+    EXPECT_EQ(Run(Find("/Ferro/gen3/n/a b", "1", Prop("<p:resourcetype/>"))
+                      .Raw("/Ferro/gen3/n/a%20b")),
+              Listing({top + "a%20b/", top + "a%20b/%25", top + "a%20b/%C3%BC/"}));
+}
+
+TEST_F(StandardPropFind, DepthInfinity_TellsTheMembersOfEveryBatch)
+{
+    // Two collections hold seven files each, and the first one holds the second as well.
+    std::vector<std::string> hrefs;
+    for (const std::string parent : {"n/", "n/8/"}) {
+        hrefs.push_back("/Ferro/gen3/" + parent);
+        for (int file = 1; file <= 7; ++file) {
+            const std::string name = parent + std::to_string(file);
+            world["gen3"].AddFile("/gen3/" + name);
+            hrefs.push_back("/Ferro/gen3/" + name);
+        }
+    }
+    // The reply does not depend on how many members the provider gives at once.
+    for (const size_t most : {size_t{1}, size_t{3}, size_t{20}}) {
+        world["gen3"].membersPerCall = most;
+        EXPECT_EQ(Types("/Ferro/gen3/n", "infinity"), Listing(hrefs)) << most;
+    }
 }
 
 TEST_F(StandardPropFind, Dates_AreThoseOfEachMember)
@@ -316,6 +384,15 @@
               "207\nPreference-Applied: depth-noroot\n" + std::string(kHead).substr(4) +
                   Response("/Ferro/gen3/c/a", "<D:getcontentlength>2</D:getcontentlength>") +
                   Response("/Ferro/gen3/c/d/", "", "<D:getcontentlength/>") + kEnd);
+    // However far the walk goes, depth-noroot leaves out the collection asked for and no other.
+    const std::string applied = "207\nPreference-Applied: depth-noroot\n";
+    const std::string types = Prop("<p:resourcetype/>");
+    EXPECT_EQ(Run(Find("/Ferro/gen3/c", "1", types).Header("Prefer", "depth-noroot")),
+              applied + Listing({"/Ferro/gen3/c/a", "/Ferro/gen3/c/d/"}).substr(4));
+    EXPECT_EQ(
+        Run(Find("/Ferro/gen3/c", "infinity", types).Header("Prefer", "depth-noroot")),
+        applied +
+            Listing({"/Ferro/gen3/c/a", "/Ferro/gen3/c/d/", "/Ferro/gen3/c/d/b"}).substr(4));
 }
 
 TEST_F(StandardPropFind, Locks_AreToldWithTheirRoot)
@@ -429,17 +506,23 @@
     World world({{.name = "gen3", .generations = 6}, {.name = "other", .generations = 6}},
                 StandardDialect());
     world["gen3"].AddFile("/gen3/f", "x");
-    const Request request = Request(KestMethodPropFind, "/Ferro/")
-                                .Header("Depth", "1")
-                                .Body({Prop("<p:resourcetype/><p:displayname/>")});
+    const auto list = [&](const std::string& depth) {
+        return world
+            .Run(Request(KestMethodPropFind, "/Ferro/")
+                     .Header("Depth", depth)
+                     .Body({Prop("<p:resourcetype/><p:displayname/>")}))
+            .text;
+    };
     const auto folder = [](const std::string& name) {
         return "<D:displayname>" + name + "</D:displayname>" + Type(true);
     };
-    // The root's display name is Ferro, and each provider is listed as a collection named after
-    // itself.
-    EXPECT_EQ(world.Run(request).text, kHead + Response("/Ferro/", folder("Ferro")) +
-                                           Response("/Ferro/gen3/", folder("gen3")) +
-                                           Response("/Ferro/other/", folder("other")) + kEnd);
+    // Depth 0 tells the root alone, whose display name is Ferro.
+    EXPECT_EQ(list("0"), kHead + Response("/Ferro/", folder("Ferro")) + kEnd);
+    // At Depth 1 each provider is listed as a collection named after itself, without the file that
+    // gen3 holds.
+    EXPECT_EQ(list("1"), kHead + Response("/Ferro/", folder("Ferro")) +
+                             Response("/Ferro/gen3/", folder("gen3")) +
+                             Response("/Ferro/other/", folder("other")) + kEnd);
     world.ExpectAtRest();
 }
 
